SceneGame::Update decides in five scattered returns whether a frame ends before the lot is stepped, and the branches around them mix that decision with the work they do. The frame also reaches GameLayer::GetInstance() by hand wherever it needs the interface, so what a missing game layer means is restated in opposite forms from one place to the next. Rewrite this part so that the order of the frame's early endings can be read in one place, and so that the frame's questions to the interface have names and stated answers. Nothing the frame does, nor its order, may change.

SceneGame::Update has two jobs that are tangled together. It decides whether this frame gets as far as StepMain, and it does whatever replaces the lot's step when it does not. The decisions are five returns at different nesting depths: after loading, after entering a pending state, under a loading screen, while the server's time is awaited, and under the developer's pause. To learn the order in which they apply, I have to read every branch body.

The branches also do not all behave alike, and that is easy to miss. A pending state whose fade has not finished does not end the frame; it falls through to the loading-screen check. The wait for the server returns only if time is still awaited, or a load still pending, after ShowConnectingLayer has been called. The branch for a load that is pending without a wait runs OnSceneLoad and then goes on. These fall-throughs are deliberate as far as I can tell, so the rewrite has to make them visible rather than smooth them over.

The second source of noise is the interface. The pending-state branch, the mode-change check in StepMain, the goals in UpdateGameTick and the refresh after a tick each fetch GameLayer::GetInstance() and decide for themselves what a null result means. Two of them are written as "no layer, or the layer says so", and two as "there is a layer, and". Each is right, but the reader has to work out again every time whether a missing layer lets the step run or stops it.

My plan is to name the gates and state their order once. Inside Update, each condition that may hold the lot back becomes a small local function that does its own part of the frame and returns true when the frame ends there. A single condition then asks them in order: loadVisit, enterPendingState, UpdateIsLoadingScreenShown, waitForServerTime, holdForPause. The short-circuit of the || operator gives exactly the ordering the returns give today, because a later gate is not even called once an earlier one has answered true.

I choose lambdas rather than new private member functions because a member would have to be declared in the class, and this rework belongs to the frame's implementation alone. The gates also need members such as m_PendingState, m_FadeBackMode and m_CheatSettings, which a free function would have to receive one by one. A lambda that captures this reads them directly, and since each is called once, the compiler can probably fold them back into Update. That matters here, because the frame's helpers are already marked always_inline.

I considered an enum that names the frame's stage, computed first and then switched on. It does not fit, because the answers depend on the work. Whether the server gate ends the frame is known only after ShowConnectingLayer has run, and a load that is merely pending has to run OnSceneLoad and then let the frame continue. Splitting the question from the action would mean asking some of the questions twice.

The questions to the interface need no private state, so they go beside UpdateIsLoadingScreenShown in the unnamed namespace and keep its Update prefix. UpdateIsScreenCovered, UpdateIsGameModeChanging, UpdateIsMenuOpen and UpdateIsNotificationShown each carry a comment that says what the answer is when the layer or the director is absent. For the three functions that only want one of the game layer's own layers, UpdateFindLayer takes the getter as a member pointer and gives null without a game layer.

UpdateIsScreenCovered takes the game layer as an argument instead of fetching it. Today's branch fetches the pointer once, before StateTransition, and uses that same pointer for the fade back. If the helper hid the pointer, enterPendingState would have to fetch it again after the transition, and a transition that makes or drops a game layer would then behave differently. Holding one pointer across the transition keeps the present behaviour exactly.

Take a frame with m_PendingState equal to kStateLeaving and the game layer settled in kGameModeFaded. Today the branch calls StateTransition(kStateLeaving), skips FadeToGameMode because the scene is leaving, clears m_PendingState and returns. Under the new code loadVisit answers false, enterPendingState performs the same calls in the same order and answers true, and Update returns. If the layer is still in kGameModeLot, the present condition fails and the frame carries on to the loading-screen check; in the new code UpdateIsScreenCovered is false, the gate answers false, and the next gate asks the same question about the loading screen.

Now take a frame on which time.IsWaitingForServer() is true. Today ShowConnectingLayer runs with ms, and the frame returns if either the wait or the pending load remains afterwards. The new waitForServerTime returns precisely that disjunction, so a wait that ends within the call, with no load left pending, still leads on to the pause check and StepMain in the same frame. When there was no wait but a load is pending, it calls OnSceneLoad and answers false, which matches the branch today.

The goals check is one place where I invert a condition. Today TickGoals runs when there is no game layer or when GetOpenMenuCount() is 0. UpdateIsMenuOpen is true only when there is a layer and the count is not 0, and its negation is the same test. With no layer the goals tick, with a count of 0 they tick, and with a count of 2 they do not. The notification check before UpdateSeaSickness is inverted in the same way: without a director nothing is shown, so the sickness is still updated.

Loading keeps its own subtlety. loadVisit tests m_State for the two loading states, calls Load, and then reads m_State again before deciding on OnFinishedLoading. That second read has to stay after Load, because Load may move the state on. I keep the explanation about a first start without a loading screen next to it, since the reason for that call is not obvious from the condition.

No signature changes, and UpdateMain keeps its present meaning, which matters because the scene's tests call it directly with small frame times. StepMain itself changes only in how it asks about the mode change: it still returns before the traffic lights and the mini-game while the game layer is between modes, and it still runs them when there is no game layer. The opening comment of the file lists what it covers, so I add the questions to the interface there.

The tests worth having pin the order rather than the helpers. One should leave a state pending with an unsettled fade and check that the frame still steps the lot. Another should set the developer's pause together with a pending state on a covered screen, and check that the transition happens and the camera is not moved in that frame. A third should run a game tick with no game layer, then with an open menu, and check that the goals tick only in the first case. All of these should hold before the rewrite as well as after it, which is the property I want from it.

@@ -1,6 +1,7 @@
-// The game scene's frame: its order of work, the clock and one-second tick
-// driven from the frame time, the people's own ticks handed out a few a
-// frame, the pickable-object mask, store deep links and shake sickness.
+// The game scene's frame: its order of work, what it asks of the interface
+// above it, the clock and one-second tick driven from the frame time, the
+// people's own ticks handed out a few a frame, the pickable-object mask,
+// store deep links and shake sickness.
 #include "app/SceneGame.h"
 #include "world/live/LocationAI.h"
 
@@ -56,10 +57,58 @@
     { L"/tolvaneplay/store/lifepoints", "SYMBOL_MTX_CATEGORY_LP", "SYMBOL_MTX_CATEGORY_ZEBCOIN_LP" },
 };
 
+// What the frame asks of the interface above the scene. The scene also runs
+// without an application or a game layer; each answer here settles what that
+// means for the frame.
+
+// Whether the loading screen is up; never without an application.
 [[gnu::always_inline]] inline bool UpdateIsLoadingScreenShown()
 {
     Application* application = Application::Get();
     return application && application->GetLoadingLayer();
+}
+
+// Whether a pending state may be entered: the fade covers the screen and has
+// settled. Without a game layer there is no fade to wait for.
+[[gnu::always_inline]] inline bool UpdateIsScreenCovered(GameLayer* gameLayer)
+{
+    return !gameLayer || (gameLayer->GetGameMode() == SceneGame::kGameModeFaded && !gameLayer->IsChangingGameMode());
+}
+
+// Whether the game layer is between two modes; never without one.
+[[gnu::always_inline]] inline bool UpdateIsGameModeChanging()
+{
+    GameLayer* gameLayer = GameLayer::GetInstance();
+    return gameLayer && gameLayer->IsChangingGameMode();
+}
+
+// Whether a menu is open, which holds the goals still; never without a game
+// layer.
+[[gnu::always_inline]] inline bool UpdateIsMenuOpen()
+{
+    GameLayer* gameLayer = GameLayer::GetInstance();
+    return gameLayer && gameLayer->GetOpenMenuCount() != 0;
+}
+
+// Whether a notification is on screen; never without a director.
+[[gnu::always_inline]] inline bool UpdateIsNotificationShown(NotificationDirector* director)
+{
+    return director && director->IsDisplayingNotification();
+}
+
+// Tells the interface layers, where there are any, that a tick has passed.
+[[gnu::always_inline]] inline void UpdateRefreshLayers()
+{
+    if (GameLayer* gameLayer = GameLayer::GetInstance())
+        gameLayer->SendEventToGameLayers(RefreshEvent(0));
+}
+
+// The layer `getter` reads from the game layer; null without a game layer.
+template <typename T>
+[[gnu::always_inline]] inline T* UpdateFindLayer(T* (GameLayer::*getter)() const)
+{
+    GameLayer* gameLayer = GameLayer::GetInstance();
+    return gameLayer ? (gameLayer->*getter)() : nullptr;
 }
 
 } // namespace
@@ -100,8 +149,7 @@
         const int32_t seconds = m_TickAccumulator / kTickMs * kTickMs;
         m_TickAccumulator %= kTickMs;
         UpdateGameTick(seconds);
-        if (GameLayer* gameLayer = GameLayer::GetInstance())
-            gameLayer->SendEventToGameLayers(RefreshEvent(0));
+        UpdateRefreshLayers();
     }
 }
 
@@ -150,7 +198,7 @@
         }
     }
 
-    if (GameLayer* gameLayer = GameLayer::GetInstance(); gameLayer && gameLayer->IsChangingGameMode())
+    if (UpdateIsGameModeChanging())
         return;
     if (m_WorldMode == kWorldTownMap) {
         if (m_ZebWorld)
@@ -170,51 +218,62 @@
     m_SceneClockMs += ms;
     m_NavigationCooldown = std::max(0, m_NavigationCooldown - ms);
 
-    if (m_State == kStateLoadingFirst || m_State == kStateLoadingChange) {
+    // The gates before the lot's own step. Each does its part of the frame
+    // and returns whether the frame ends there.
+    const auto loadVisit = [this] {
+        if (m_State != kStateLoadingFirst && m_State != kStateLoadingChange)
+            return false;
         Load();
         // Without a loading screen to close, nothing else would finish a
         // first start's loading, and the frame would load the lot again
         // every frame.
         if (m_State == kStateLoadingFirst && !UpdateIsLoadingScreenShown())
             OnFinishedLoading();
+        return true;
+    };
+    // Until the screen is covered the lot plays on under the fade.
+    const auto enterPendingState = [this] {
+        if (m_PendingState == 0)
+            return false;
+        GameLayer* gameLayer = GameLayer::GetInstance();
+        if (!UpdateIsScreenCovered(gameLayer))
+            return false;
+        const int32_t state = m_PendingState;
+        StateTransition(state);
+        if (state != kStateLeaving && gameLayer)
+            gameLayer->FadeToGameMode(m_FadeBackMode);
+        m_PendingState = 0;
+        return true;
+    };
+    // A wait that ends within the call, or a load that was only pending,
+    // lets the frame go on.
+    const auto waitForServerTime = [this, ms] {
+        Time& time = Time::m_Time;
+        if (time.IsWaitingForServer()) {
+            time.ShowConnectingLayer([this] { OnSceneLoad(); }, ms);
+            return time.IsWaitingForServer() || time.IsLoadPending();
+        }
+        if (time.IsLoadPending())
+            OnSceneLoad();
+        return false;
+    };
+    // The developer's pause holds the lot still; only the camera moves.
+    const auto holdForPause = [this, ms] {
+        if (!m_CheatSettings.m_ScenePaused)
+            return false;
+        UpdateCamera(ms);
+        return true;
+    };
+
+    // The order matters: a later gate is not asked once one ends the frame.
+    if (loadVisit() || enterPendingState() || UpdateIsLoadingScreenShown() || waitForServerTime() || holdForPause())
         return;
-    }
-
-    if (m_PendingState != 0) {
-        GameLayer* gameLayer = GameLayer::GetInstance();
-        if (!gameLayer || (gameLayer->GetGameMode() == kGameModeFaded && !gameLayer->IsChangingGameMode())) {
-            const int32_t state = m_PendingState;
-            StateTransition(state);
-            if (state != kStateLeaving && gameLayer)
-                gameLayer->FadeToGameMode(m_FadeBackMode);
-            m_PendingState = 0;
-            return;
-        }
-    }
-
-    if (UpdateIsLoadingScreenShown())
-        return;
-
-    Time& time = Time::m_Time;
-    if (time.IsWaitingForServer()) {
-        time.ShowConnectingLayer([this] { OnSceneLoad(); }, ms);
-        if (time.IsWaitingForServer() || time.IsLoadPending())
-            return;
-    } else if (time.IsLoadPending()) {
-        OnSceneLoad();
-    }
-
-    // The developer's pause holds the lot still; only the camera moves.
-    if (m_CheatSettings.m_ScenePaused) {
-        UpdateCamera(ms);
-        return;
-    }
+
     if (m_ZebWorld)
         m_ZebWorld->UpdateDayNightTint(ms);
     StepMain(ms);
 
-    NotificationDirector* director = GetNotificationDirector();
-    if (!director || !director->IsDisplayingNotification())
+    if (!UpdateIsNotificationShown(GetNotificationDirector()))
         UpdateSeaSickness(ms);
 
     UpdateBuildMode(ms);
@@ -248,16 +307,14 @@
 
 void SceneGame::PlayLevelProgressXPAttention()
 {
-    GameLayer* gameLayer = GameLayer::GetInstance();
-    HUDLayer* hud = gameLayer ? gameLayer->GetHUDLayer() : nullptr;
+    HUDLayer* hud = UpdateFindLayer(&GameLayer::GetHUDLayer);
     if (LevelProgress* progress = hud ? hud->GetLevelProgress() : nullptr)
         progress->PlayXPAttention();
 }
 
 void SceneGame::RefreshTownMapIcons()
 {
-    GameLayer* gameLayer = GameLayer::GetInstance();
-    if (TownMapIconLayer* icons = gameLayer ? gameLayer->GetTownMapIconLayer() : nullptr)
+    if (TownMapIconLayer* icons = UpdateFindLayer(&GameLayer::GetTownMapIconLayer))
         icons->Refresh();
 }
 
@@ -271,8 +328,7 @@
 {
     if (m_State != kStateTownmapIntro) {
         m_TownMapRevenue->Update();
-        GameLayer* gameLayer = GameLayer::GetInstance();
-        if (!gameLayer || gameLayer->GetOpenMenuCount() == 0)
+        if (!UpdateIsMenuOpen())
             TickGoals(ms);
     }
     UpdateSelectionMask(TickObjects(ms));
@@ -470,8 +526,7 @@
 {
     if (m_IconLayer)
         return m_IconLayer;
-    GameLayer* gameLayer = GameLayer::GetInstance();
-    return gameLayer ? gameLayer->GetIconLayer() : nullptr;
+    return UpdateFindLayer(&GameLayer::GetIconLayer);
 }
 
 std::vector<Symbol> SceneGame::CopyZebMapIds() const
